One unreachable bootstrap peer holds up every peer listed after it. A pass spends all 15 attempts on it, with about 28 s of pauses at the default interval, before it dials the next one. A configuration reload that arrives while the loop is in such a pass also has to wait until that pass ends. A peer that is down should not make the others wait for its retries, and a reload should take effect at the running loop's next pause. The attempt limit, the retry interval and the log texts stay as they are.

The cause is the nesting in `connectBootstrapNodesOnce`. The outer loop goes over `cfg.BootstrapNodes` and the inner loop counts attempts, so the pass finishes with one peer before it looks at the next. For a peer that is down, that means `bootstrapMaxAttempts` dials with a `ctx->Sleep(bootstrapRetryInterval())` between them. The pauses belong to one peer, but the whole list pays for them.

Take a list with A unreachable and B reachable, at the default 2 s interval. Today the pass dials A 15 times with 14 pauses, which is 28 s of sleeping plus the time the dials take, and only then dials B. If A and a second dead peer come before B, the wait doubles to 56 s. A node whose first bootstrap entry has gone away therefore stays without its healthy peers for that long after start.

The one-shot pass in `triggerBootstrapReconnect` suffers more. Its context is limited to attempts times interval, which is 30 s by default. With A first, the pauses alone use 28 s, so if the 15 failed dials take more than 2 s in total, the context ends before B is dialled at all.

The way out is to swap the two loops. A pass goes in rounds: each round dials every peer that is still pending once, in list order, and a single pause separates two rounds. With A and B as above, round 1 dials A, which fails, and then B, which connects, with no pause in between. B leaves the pending list and only A is retried. However many peers are down, the pauses of a full pass add up to 14 intervals, which also makes the 30 s limit of the one-shot pass fit its purpose.

I consider dialling all peers concurrently, one coroutine per peer. That would also hide a slow dial from the other peers, which rounds do not: a hanging `Connect` to A still delays B by the length of that one dial. But it means several coroutines waiting on the same `RunContext` and calling the same host at once, and I would first have to check that both tolerate this on a multi-threaded executor. Rounds keep a single coroutine and a predictable dial order, and they remove the large cost, which is the retries.

The second half of the problem is the reconnect signal. The loop receives from `reconnect` only between passes, so a signal sent while a pass is retrying sits in the channel until that pass is over. Meanwhile the pass works from the `cfg` copy it took at the start. If an operator replaces dead peer A by C and the reload triggers a reconnect during round 3, the present code keeps dialling A up to attempt 15 and only then reads the list with C in it.

So the pause of a loop pass has to listen to the channel as well. The loop already has an expression that waits for a timer, a signal or the end of the context, and I move it into `WaitForWake` so that the loop and the pass share it. When a signal wakes the pause, `RunPass` returns true and the loop starts a fresh pass, which reads the configuration again. In the example, C is dialled in the first round of the new pass, right after the signal if the pass is pausing, or after the current round if it is dialling.

There is a small race to respect. When the timer and the signal become ready together, the `||` operator reports only the one that finished first, and the message taken by the other is discarded. Between passes this is harmless, because a tick leads to a pass anyway. Inside a pass it would lose the reload, so after a timer wake-up I also compare the current `BootstrapNodes` with the list the pass began with, and start over if they differ. If the list is the same, nothing is lost, since the next round dials the pending peers at once.

A pass started without the loop has no channel. `connectBootstrapNodesOnce` passes `nullptr`, and its pauses stay plain `ctx->Sleep` calls without the list comparison. Without a loop, a reload that reaches `triggerBootstrapReconnect` spawns a pass of its own, so making an older one-shot pass switch to the new list as well would only make two passes dial the same peers.

The end of the context needs care now that a round covers several peers. Today a failed dial is followed by a sleep that reports false, which abandons the list. In a round, the next step after a failed dial is another peer, and an ended context would let the pass start one pointless dial per remaining peer. `DialPeer` therefore checks `ctx->Done()` after a failure and tells the pass to stop. A missing node stops the whole pass as before, and the node is still read again before each dial.

Peers leave the pending list in two cases: they are already connected, or their dial succeeds. I erase them instead of asking `IsConnected` for everyone in each round, so a peer gets no second dial in the same pass once it has succeeded. Two entries with different addresses of one peer also come out better: the addresses take turns, and when one of them connects, the other entry is settled by the `IsConnected` check.

Parsing moves in front of the dialling, because the list of pending peers must exist before the first round. One effect is visible in the log: a malformed entry late in the list is reported at the start of the pass instead of after the retries of the peers before it. The messages keep their text. I also keep the rule that a valid entry with no node ends the pass right there, so start-up without a host logs no more than it does now.

The rest of the loop keeps its behaviour. The tick schedule still drops ticks that fell due during a pass, and the state is cleared on exit as before. A burst of signals cannot pile up, because the channel holds one and each restart consumes it. The comments about the channel capacity and the one-shot limit need new wording, since a waiting signal is now picked up at a pause and the limit covers the pauses whatever the number of dead peers.

Tests should pin down the order first: with a fake host that refuses A and accepts B, B's dial comes second and A still gets 15 attempts in total. A second test sets a long interval, lets the loop pause on a dead peer, changes the list and triggers a reconnect, then expects the new peer to be dialled without waiting for the interval. A third ends the context during the first of two dials and expects that the second peer is not dialled.

@@ -3,8 +3,11 @@
  * mutex, records whether the loop runs and holds its reconnect channel. connectBootstrapNodes
  * registers itself there, runs a pass at start, then one per tick or reconnect signal until the
  * context ends, and unregisters on exit. triggerBootstrapReconnect either signals that channel or,
- * with no loop registered, spawns one pass under its own timed context. Each pass rereads the
- * configuration and the current node, so reloads and host changes take effect on the next pass.
+ * with no loop registered, spawns one pass under its own timed context. A pass works in rounds, one
+ * dial per peer still pending and one pause between rounds, so the retries of an unreachable peer
+ * do not hold up the others. Each pass rereads the configuration, and a pass of the loop gives way
+ * to a fresh one at its next pause when a reconnect is asked for. The current node is read before
+ * every dial.
  */
 #include "p2p/host_bootstrap.h"
 
@@ -16,7 +19,10 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quoted_text.h"
@@ -56,6 +62,100 @@
   co_return Status::Timeout("context ended");
 }
 
+enum class Wake { kTimer, kReconnect, kEnded };
+
+// Waits for `when`, a reconnect signal or the end of the context, whichever comes first.
+Awaitable<Wake> WaitForWake(const std::shared_ptr<RunContext>& ctx,
+                            const std::shared_ptr<Signal>& reconnect,
+                            RunContext::Clock::time_point when) {
+  asio::steady_timer timer(ctx->executor(), when);
+  auto woke =
+      co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                reconnect->async_receive(asio::as_tuple(asio::use_awaitable)) || ctx->Wait());
+  // Index 2 is the context ending; the extra Done check covers a context that ended just as the
+  // timer or a signal fired.
+  if (woke.index() == 2 || ctx->Done()) co_return Wake::kEnded;
+  co_return woke.index() == 1 ? Wake::kReconnect : Wake::kTimer;
+}
+
+// The peers of the configured entries, in order; malformed entries are logged and left out.
+std::vector<PeerAddrInfo> ParseBootstrapPeers(const std::vector<std::string>& entries) {
+  std::vector<PeerAddrInfo> peers;
+  for (const std::string& entry : entries) {
+    Result<Multiaddr> addr = Multiaddr::Parse(entry);
+    if (!addr.ok()) {
+      log::Printf("p2p: invalid bootstrap addr %s: %s", QuotedText(entry).c_str(),
+                  addr.status().message().c_str());
+      continue;
+    }
+    Result<PeerAddrInfo> peer = SplitPeerAddr(*addr);
+    if (!peer.ok()) {
+      log::Printf("p2p: invalid bootstrap peer addr %s: %s", QuotedText(entry).c_str(),
+                  peer.status().message().c_str());
+      continue;
+    }
+    // A missing node ends the whole pass, not just this entry.
+    if (!currentNode()) return {};
+    peers.push_back(*peer);
+  }
+  return peers;
+}
+
+enum class DialResult { kConnected, kFailed, kStop };
+
+// One attempt on one peer; kStop means the pass cannot go on.
+Awaitable<DialResult> DialPeer(const std::shared_ptr<RunContext>& ctx, const PeerAddrInfo& peer,
+                               int attempt) {
+  // Read for every dial, so a host replaced or cleared since the last one is noticed.
+  std::shared_ptr<Host> host = currentNode();
+  if (!host) co_return DialResult::kStop;
+  // Needs no dial; this also ends retries if another path connected the peer meanwhile.
+  if (host->IsConnected(peer.id)) co_return DialResult::kConnected;
+  // Without this, a failed attempt could leave the next dial refused by backoff instead of
+  // actually retried.
+  clearBootstrapDialBackoff(*host, peer.id);
+  const std::string id = peer.id.ToString();
+  Status st = co_await ConnectUnder(ctx, *host, peer);
+  if (st.ok()) {
+    log::Printf("p2p: bootstrap connected %s on attempt %d", id.c_str(), attempt);
+    co_return DialResult::kConnected;
+  }
+  log::Printf("p2p: bootstrap connect failed to %s on attempt %d/%d: %s", id.c_str(), attempt,
+              bootstrapMaxAttempts, st.message().c_str());
+  co_return ctx->Done() ? DialResult::kStop : DialResult::kFailed;
+}
+
+// One pass in rounds. `reconnect` is the loop's channel, or null for a pass outside the loop.
+// Returns true when the pass was cut short because a fresh one should replace it.
+Awaitable<bool> RunPass(const std::shared_ptr<RunContext>& ctx,
+                        const std::shared_ptr<Signal>& reconnect) {
+  const P2PSyncConfig cfg = GetConfig();
+  std::vector<PeerAddrInfo> pending = ParseBootstrapPeers(cfg.BootstrapNodes);
+  for (int attempt = 1; attempt <= bootstrapMaxAttempts; ++attempt) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const DialResult result = co_await DialPeer(ctx, *it, attempt);
+      if (result == DialResult::kStop) co_return false;
+      it = result == DialResult::kConnected ? pending.erase(it) : std::next(it);
+    }
+    // No pause after the last round; at 15 attempts and 2 s the pauses of a pass add up to 28 s at
+    // most, however many peers are unreachable.
+    if (pending.empty() || attempt == bootstrapMaxAttempts) break;
+    if (!reconnect) {
+      if (!co_await ctx->Sleep(bootstrapRetryInterval())) co_return false;
+      continue;
+    }
+    const Wake wake = co_await WaitForWake(ctx, reconnect,
+                                           RunContext::Clock::now() + bootstrapRetryInterval());
+    if (wake == Wake::kEnded) co_return false;
+    // A signal that arrives together with the timer can be swallowed by the wait, so a changed list
+    // counts as a request too.
+    if (wake == Wake::kReconnect || GetConfig().BootstrapNodes != cfg.BootstrapNodes) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
 }  // namespace
 
 std::chrono::milliseconds bootstrapRetryInterval() {
@@ -83,48 +183,8 @@
 }
 
 Awaitable<void> connectBootstrapNodesOnce(std::shared_ptr<RunContext> ctx) {
-  const P2PSyncConfig cfg = GetConfig();
-  for (const std::string& entry : cfg.BootstrapNodes) {
-    Result<Multiaddr> addr = Multiaddr::Parse(entry);
-    if (!addr.ok()) {
-      log::Printf("p2p: invalid bootstrap addr %s: %s", QuotedText(entry).c_str(),
-                  addr.status().message().c_str());
-      continue;
-    }
-    Result<PeerAddrInfo> peer = SplitPeerAddr(*addr);
-    if (!peer.ok()) {
-      log::Printf("p2p: invalid bootstrap peer addr %s: %s", QuotedText(entry).c_str(),
-                  peer.status().message().c_str());
-      continue;
-    }
-    // A missing node ends the whole pass, not just this entry.
-    if (!currentNode()) co_return;
-    const std::string id = peer->id.ToString();
-    for (int attempt = 1; attempt <= bootstrapMaxAttempts; ++attempt) {
-      // The node is read again on each attempt, so a host replaced or cleared during a pause is
-      // noticed.
-      std::shared_ptr<Host> host = currentNode();
-      if (!host) co_return;
-      // An already connected peer needs no dial; this also ends retries if another path connected
-      // it meanwhile.
-      if (host->IsConnected(peer->id)) break;
-      // Without this, a failed attempt could leave the next dial refused by backoff instead of
-      // actually retried.
-      clearBootstrapDialBackoff(*host, peer->id);
-      Status st = co_await ConnectUnder(ctx, *host, *peer);
-      if (st.ok()) {
-        log::Printf("p2p: bootstrap connected %s on attempt %d", id.c_str(), attempt);
-        break;
-      }
-      log::Printf("p2p: bootstrap connect failed to %s on attempt %d/%d: %s", id.c_str(), attempt,
-                  bootstrapMaxAttempts, st.message().c_str());
-      // No pause after the last attempt; at 15 attempts and 2 s one unreachable peer holds the
-      // pass for about 28 s of pauses.
-      if (attempt == bootstrapMaxAttempts) break;
-      // Sleep reporting false means the context ended, so the rest of the list is abandoned.
-      if (!co_await ctx->Sleep(bootstrapRetryInterval())) co_return;
-    }
-  }
+  // Without a channel the pass is never cut short for a fresh one, so the result says nothing.
+  (void)co_await RunPass(ctx, nullptr);
 }
 
 Awaitable<void> connectBootstrapNodes(std::shared_ptr<RunContext> ctx) {
@@ -135,27 +195,24 @@
     // A loop already registered wins; this call returns without running any pass.
     if (state.running) co_return;
     state.running = true;
-    // Capacity 1 lets one wake-up wait while a pass runs; further signals are dropped rather than
-    // queued.
+    // Capacity 1 lets one wake-up wait while a round of dials runs, until the next pause picks it
+    // up; further signals are dropped rather than queued.
     reconnect = std::make_shared<Signal>(ctx->executor(), 1);
     state.reconnect = reconnect;
   }
 
-  co_await connectBootstrapNodesOnce(ctx);
+  // True means a newer request replaced the pass, so another one starts at once.
+  while (co_await RunPass(ctx, reconnect)) {
+  }
 
   // A fixed schedule: ticks that fell due while a pass ran are dropped, not run back to back.
   const auto interval = bootstrapRetryInterval();
-  asio::steady_timer ticker(ctx->executor());
   auto next_tick = RunContext::Clock::now() + interval;
   while (!ctx->Done()) {
-    ticker.expires_at(next_tick);
-    auto woke =
-        co_await (ticker.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                  reconnect->async_receive(asio::as_tuple(asio::use_awaitable)) || ctx->Wait());
-    // Index 2 is the context ending; the extra Done check also stops the loop if the context ended
-    // just as a tick or signal fired.
-    if (woke.index() == 2 || ctx->Done()) break;
-    co_await connectBootstrapNodesOnce(ctx);
+    // A tick and a signal both ask for a pass; the end of the context stops the loop.
+    if (co_await WaitForWake(ctx, reconnect, next_tick) == Wake::kEnded) break;
+    while (co_await RunPass(ctx, reconnect)) {
+    }
     const auto now = RunContext::Clock::now();
     while (next_tick <= now) next_tick += interval;
   }
@@ -178,7 +235,8 @@
   }
   std::shared_ptr<Host> host = currentNode();
   if (!host) return;
-  // The one-shot pass is bounded by attempts times interval, 15 x 2 s = 30 s by default.
+  // The one-shot pass is bounded by attempts times interval, 15 x 2 s = 30 s by default. Its pauses
+  // take at most one interval less than that, whatever the number of unreachable peers.
   auto ctx =
       RunContext::WithTimeout(host->executor(), bootstrapMaxAttempts * bootstrapRetryInterval());
   asio::co_spawn(
